The transfer-function editor promises that a node added by a click gets an opacity within [0, 1], but the tests never click below opacity 0. They also never ask for the nearest node from a point outside the nodes' own range. Please cover both, with "Add" on and off for the low click, so that a regression cannot put a negative opacity into a volume's function.

The existing `nearestNode` checks use (50, 0), (51, 0), (100, 0.5) and an empty list. With nodes at (0, 0), (100, 0) and (100, 1), every one of those points lies on or between the nodes. A user can press the mouse anywhere in the chart view, though, and `MyChartView` reports every press, so a point left of the first node, right of the last one or below opacity 0 is ordinary input. The header of `TransferFuncWidget` states that an added node's opacity is clamped to [0, 1]. The lower bound of that promise deserves its own case, because an implementation that only caps the value at 1 would still satisfy any check made with a click above the range.

I keep this in two tests because there are two separate questions. `nearestNode` is a free function, so exact chart coordinates can be passed to it without a window or pixel rounding. The clamp happens in `chartClicked`, which takes view pixels, so that case needs the fixture and its `pixelOf` helper. I give both cases their own test names and do not extend `LowestIndexWinsATie`, since a point outside the range is not a tie and a failure should say which rule broke.

For the free function, two points show why the opacity still matters far outside the nodes. From (900, -0.04), the squared distance to node 1 is 640000.0016 and to node 2 it is 640001.0816, so the answer is 1. From (900, 1.04) the two values swap and the answer is 2. Both nodes share the grey value 100, so only the opacity term separates them. I also check (-500, -0.04), which must give node 0, and the points directly below and above the pair at grey value 100.

For the editor, I use one pixel at grey value 1500 and opacity -0.04 for both clicks. With "Add" off, the click must choose node 2, because 420 is 1080 away while 3071 is 1571 away, and the function must keep its four nodes. With "Add" on, the same pixel must produce a fifth node in both functions at index 3, with opacity exactly 0. Without the lower clamp, that opacity would probably come out near -0.04, which the exact comparison rejects. The colour node must have the same grey value as the opacity node, since the two functions are paired by index.

Pixel rounding affects the grey value, so I allow 40 units around 1500 for the new node. The opacity needs no tolerance, because any negative value is clamped to 0 whatever the rounding. I also check that the neighbours remain at 420 and 3071 and that the combo box shows index 3. The program itself needs no change, as these cases only pin down behaviour that the header already documents.

@@ -159,6 +159,18 @@
     EXPECT_EQ(tfeditor::nearestNode({}, QPointF(0, 0)), -1);
 }
 
+TEST(TransferFunctionNearest, PointsOutsideTheNodesStillHaveANearestNode)
+{
+    const QVector<QPointF> nodes = {{0, 0}, {100, 0}, {100, 1}};
+    // Left of the first node, then directly below and above the two nodes at 100.
+    EXPECT_EQ(tfeditor::nearestNode(nodes, QPointF(-500, -0.04)), 0);
+    EXPECT_EQ(tfeditor::nearestNode(nodes, QPointF(100, -0.04)), 1);
+    EXPECT_EQ(tfeditor::nearestNode(nodes, QPointF(100, 1.04)), 2);
+    // Right of the last node: nodes 1 and 2 share their grey value, so the opacity decides.
+    EXPECT_EQ(tfeditor::nearestNode(nodes, QPointF(900, -0.04)), 1);
+    EXPECT_EQ(tfeditor::nearestNode(nodes, QPointF(900, 1.04)), 2);
+}
+
 TEST_F(TransferFunctionTest, ClickChoosesTheNearestNodeAndAddClampsTheOpacity)
 {
     // Without "Add": node 3 (3071) is chosen, nothing changes, the marker goes to the click.
@@ -193,6 +205,28 @@
     EXPECT_EQ(editor->comboBox->currentIndex(), 3) << "the new node is displayed";
 }
 
+TEST_F(TransferFunctionTest, ClickBelowOpacityZeroChoosesANodeAndAddClampsToZero)
+{
+    // Without "Add": 1500 is 1080 from node 2 (420) and 1571 from node 3 (3071).
+    const QPoint low = pixelOf(1500, -0.04);
+    editor->chartClicked(low.x(), low.y());
+    EXPECT_EQ(otf->GetSize(), 4);
+    EXPECT_EQ(editor->comboBox->currentIndex(), 2);
+
+    // With "Add", the same pixel gives a node between the two, with opacity 0 and not below.
+    editor->checkBoxAdd->setChecked(true);
+    editor->chartClicked(low.x(), low.y());
+    ASSERT_EQ(otf->GetSize(), 5);
+    ASSERT_EQ(ctf->GetSize(), 5);
+    const auto added = opacityNode(otf, 3);
+    EXPECT_NEAR(added[0], 1500, 40);
+    EXPECT_DOUBLE_EQ(added[1], 0.0);
+    EXPECT_DOUBLE_EQ(colourNode(ctf, 3)[0], added[0]);
+    EXPECT_DOUBLE_EQ(opacityNode(otf, 2)[0], 420.0);
+    EXPECT_DOUBLE_EQ(opacityNode(otf, 4)[0], 3071.0);
+    EXPECT_EQ(editor->comboBox->currentIndex(), 3);
+}
+
 TEST_F(TransferFunctionTest, DeleteRemovesTheNodeFromBothAndShowsNodeZero)
 {
     // Remove deletes the node chosen in the combo box from both functions. Node 3071 then moves to
